Long modulation tables are tedious to work in. Each click on an arrow button moves the selection, or with Command the selected row, by one place, so reaching the top or bottom takes a click per row. The table also does not scroll along: a newly added row, or the row the arrows have reached, can lie out of sight. Holding Shift should take the selection, or with Command the row, straight to the first or last place. After an add, a delete or an arrow click, the row concerned should be in view. Clicks without Shift keep their present steps.

The arrow handling in `buttonClicked` knows one distance. Up passes -1 to `moveSelectedRow` when Command is down and otherwise selects `selectedRow - 1`; Down mirrors this with 1 and `selectedRow + 1`. Shift is never read, so a Shift click today behaves exactly like a plain one. With ten rows and row 9 selected, taking that route to the top costs nine Command clicks.

The second half of the need is the view. After a plain arrow click the handler calls `selectRow` and stops, `addRow` ends with layout and selection marks, and `moveSelectedRow` ends with a repaint. None of these places asks the viewport to scroll. A jump to the far end would make that worse, because the user would press once and see no selected row at all. I therefore treat the jump and the scrolling as one feature for moving about in a long table.

`moveSelectedRow` already takes an arbitrary step and computes `target` from it, so it can carry a row over any distance. `moveRoute` on the model takes a from and a to position as well, so a long move is one call on each side. The alternative is to repeat the single step until the end is reached, but that would send the model a reordering per row and lay the rows out each time. A single call with a larger step is simpler and keeps the model and the view in the same order.

I want the choice of target in one small function, `getArrowTarget`, because Up and Down are otherwise two copies of the same branch, and Shift would double both. With Shift it gives 0 or `numRows - 1`; without Shift it gives the neighbour above or below. The result can fall outside the table, so the handler checks it with `isPositiveAndBelow` before acting.

That check has to preserve the present limits. Plain Up on row 0 gives -1, which is rejected, just as `selectedRow >= 1` rejects it now. Plain Down with nothing selected gives 0, which selects the first row if there is one, as the present comparison with `rows.size() - 1` does. In an empty table plain Down gives 0, which is not below 0, and Shift-Down gives -1, so neither does anything.

Shift adds two cases of its own. With no selection, Shift-Up selects the first row and Shift-Down the last, which is the natural reading of going to an end. With Command as well, `moveSelectedRow` still returns, since its guard requires a valid `selectedRow`. If the row is already at the requested end, the target equals `selectedRow`; I skip the action then, so the model is not asked to move a route onto itself.

For scrolling, `scrollRowIntoView` compares the row's top and bottom with the visible part of the viewport. It moves the view up to the row's top when the row starts above, or down until its bottom just fits when the row ends below. A row that is already whole in view causes no scrolling, so stepping through visible rows does not make the table jump. If the view is lower than one row, the function aligns the row's top, because the row cannot fit whole. A negative index, meaning no selection, is ignored.

Putting this call inside `selectRow` would look tidier, but a press on a row with the mouse probably goes through that function too. Scrolling a half-visible row while the user is pressing on it would slide it from under the pointer, perhaps in the middle of a slider drag. Such a row is already where the user is looking, so I leave `selectRow` alone and scroll from the toolbar paths. The arrow branch scrolls even when the selection cannot go further, which brings a selected row back if the user has scrolled away from it.

Adding and deleting need their own calls. `addRow` does not select the new row, so it has to show the last index rather than `selectedRow`. The call must come after `layoutRows`, because the row area has to have its new height before the viewport can scroll that far. After a delete, the selection falls on a neighbour or the new last row, and a second press would delete that one, so the user should see it first. When the only row is deleted, `selectedRow` becomes -1 and the view stays put.

Take ten rows of the fixed `Row::height`, 37 pixels, a view 140 pixels high scrolled to the top, and row 2 selected. Shift-Down today selects row 3. With the new handling the target is 9, whose top is at 333 and bottom at 370, so the view goes to 370 - 140 = 230. Command-Shift-Up from there passes a step of -9 where today it passes -1; the row lands at 0, which is above 230, and the view returns to 0. Likewise, adding a fifth row to a table scrolled to the top puts its bottom at 185, so the view moves to 45 instead of staying at 0.

The comment on the final repaint in `moveSelectedRow` speaks of rows swapping their stripe colour, which describes a move by one place. Over a longer distance the rows passed over each shift by one, so their stripes change while the moved row's may not. I reword it, and the comment about Command in `buttonClicked` has to mention Shift. The overview at the top of the file should state the rule for the view, since the exception for the mouse is easy to break later.

Tests should pin down the order of the model's routes and of the rows after a jump each way, with the other routes keeping their relative order, and the selection after Shift clicks with and without a prior selection. They should also check the viewport's vertical position after adding past the bottom, jumping both ways and deleting, and that pressing on a partly visible row leaves it unchanged. The steps without Shift, including both ends and the empty table, deserve a check too. The modifier state is global, so each test must restore it afterwards.

@@ -6,6 +6,10 @@
  * with `selectedRow`. Row edits go up through `rowChanged` to `model->setRoute`. The model's two
  * broadcasters come back through `changeListenerCallback`: a routes change rebuilds every row, and
  * a source-values change only redraws the modulation on each amount slider.
+ *
+ * The view follows the toolbar: an added row, and the selected row after a delete or an arrow
+ * click, are scrolled into view. A row selected with the mouse leaves the view where it is, so
+ * that it does not slide from under the pointer.
  */
 #include "skin/modulation/ModulationMatrixComponent.h"
 
@@ -23,6 +27,37 @@
 const Colour oddRow (0xffa3a3a3);
 const Colour selectedRowColour (0xffd09b59);
 constexpr int toolbarButtonSize = 24;
+
+// The row an arrow button aims at: the neighbour of the selected row, or with `toEnd` the first or
+// last row. The result can lie outside the table, as the neighbour above row 0 does, so the caller
+// checks it.
+int getArrowTarget (int selectedRow, int numRows, bool down, bool toEnd)
+{
+    if (toEnd)
+        return down ? numRows - 1 : 0;
+
+    return down ? selectedRow + 1 : selectedRow - 1;
+}
+
+// Scrolls just far enough to show the row at `index` whole. A negative index, which stands for no
+// row, leaves the view where it is.
+void scrollRowIntoView (ModulationMatrixComponent::Table& table, int index)
+{
+    if (index < 0)
+        return;
+
+    constexpr int rowHeight = ModulationMatrixComponent::Row::height;
+    auto& viewport = table.getViewport();
+    const int rowTop = index * rowHeight;
+    const int viewTop = viewport.getViewPositionY();
+    const int viewHeight = viewport.getViewHeight();
+
+    // A view lower than one row cannot show it whole and gets its top.
+    if (rowTop < viewTop || viewHeight < rowHeight)
+        viewport.setViewPosition (0, rowTop);
+    else if (rowTop + rowHeight > viewTop + viewHeight)
+        viewport.setViewPosition (0, rowTop + rowHeight - viewHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -139,25 +174,29 @@
 void ModulationMatrixComponent::buttonClicked (Button* button)
 {
     // With Command the arrows move the selected row; without it they only move the selection.
+    // Shift takes either one straight to the first or last place instead of the next.
     const bool command = ModifierKeys::currentModifiers.isCommandDown();
+    const bool toEnd = ModifierKeys::currentModifiers.isShiftDown();
 
     if (button == &addButton)
         addRow();
     else if (button == &deleteButton)
         deleteSelectedRow();
-    else if (button == &moveUpButton)
-    {
-        if (command)
-            moveSelectedRow (-1);
-        else if (selectedRow >= 1)
-            selectRow (selectedRow - 1);
-    }
-    else if (button == &moveDownButton)
-    {
-        if (command)
-            moveSelectedRow (1);
-        else if (selectedRow < rows.size() - 1)
-            selectRow (selectedRow + 1);
+    else if (button == &moveUpButton || button == &moveDownButton)
+    {
+        const int target = getArrowTarget (selectedRow, rows.size(), button == &moveDownButton, toEnd);
+
+        // A row already at the end it is sent to stays put, and the model is not told.
+        if (isPositiveAndBelow (target, rows.size()) && target != selectedRow)
+        {
+            if (command)
+                moveSelectedRow (target - selectedRow);
+            else
+                selectRow (target);
+        }
+
+        // Also brings back a selected row that cannot go further but was scrolled away.
+        scrollRowIntoView (*table, selectedRow);
     }
 }
 
@@ -174,6 +213,8 @@
 
     giveRowItsMenus (*row);
     layoutRows();
+    // Only after the layout is the row area tall enough to scroll down to the new row.
+    scrollRowIntoView (*table, rows.size() - 1);
     refreshSelectionMarks();
 }
 
@@ -191,6 +232,8 @@
     // The selection stays at the same position, clamped to the new last row: with 3 rows and row 2
     // selected it becomes 1, and deleting the only row leaves -1.
     selectedRow = jmin (selectedRow, rows.size() - 1);
+    // The next press would delete this row, so the user gets to see it.
+    scrollRowIntoView (*table, selectedRow);
     refreshSelectionMarks();
 }
 
@@ -211,7 +254,8 @@
     layoutRows();
     selectedRow = target;
     refreshSelectionMarks();
-    // Repainted because rows that changed places also swap their stripe colour.
+    // Repainted because the rows passed over shift by one place and so change their stripe
+    // colour.
     table->repaint();
 }
 
